The ShownPosition tests leave open several moments when the place a client sees can go wrong. Please cover these: a second jump made before the first one's picture is drawn, a jump back to the start of the chapter already on screen, a flush while a jump is pending, a jump to a menu while a title is still on screen, and a stop with marks still waiting. Also pin what stays shown after a flush, and exactly when an overdue mark starts to count. A mistake here would show clients the wrong chapter. The class itself should not change.

ShownPosition holds three kinds of state that change at different moments: the marks waiting in the pipeline, the place the picture shows, and the target of a pending jump. Its header promises that a jump counts at once until the picture gets there, so that a second jump counts on from the first. The tests should protect that promise where these states meet, because that is where a small change to the class could go wrong without any check failing.

The check around Reset shows the weakness. It runs after Jumped(0, 0), expects Current to be title 0 and chapter 0, and expects no pending jump. No mark is waiting at that point, so a Reset that left marks behind would satisfy those checks. If a mark for chapter 2 were waiting at timestamp 100, such a Reset would let Drawn(100, kT0) report chapter 2 after playback had stopped. I want a case with a shown place, a waiting mark and a pending jump all present when Reset is called. It expects title 0, sector -1, no pending jump, and nothing from that later frame.

The same case should then start playback again in title 1, chapter 1, which was on screen before the stop. Drawn returns a place when the title or chapter changed, and after a stop nothing is shown, so chapter 1 has to be news again. If Reset kept the old place, Drawn would return an empty optional and the client would not hear that playback had restarted.

For chained jumps, the important detail is which mark may end the jump. The header keeps jumpFloor_, described as the id from which marks were made after the jump. I therefore start from chapter 1, jump to chapter 2, let the reader place a chapter 2 mark, and jump to chapter 3 before that mark is drawn. When the frame at timestamp 0 is drawn, Shown must give chapter 2 while Current still gives chapter 3. Once a chapter 3 mark made after the second jump is drawn at 100, the pending jump must be gone. I read Shown rather than the return value of Drawn here, because the return value while a jump is pending is a separate question that I do not want to settle by accident.

I put a flush between the first jump and its mark, because a jump probably empties the pipeline in practice. Flushed is documented as removing marks, and it says nothing about the jump. Passing 0 means that no mark is kept, since Enter never returns 0. After that flush, Current must still give chapter 2, the target of the first jump.

A jump inside the current chapter needs its own case, because comparing chapters cannot tell the old stream from the new one. With sector 200 on screen and a mark for sector 240 already placed, a jump to the start of chapter 2 must stay pending when sector 240 is drawn, although that mark is in chapter 2 too. Only the mark for sector 180, made after the jump, may end it. A class that cleared the jump on any matching chapter would fail at sector 240, so this case checks that the age of the mark decides.

Two short checks fit into the existing cases. After Flushed(next) and a frame at 500 that brings no news, Current should still be title 1, chapter 2, because a flush removes marks and not the place already on screen. After Jumped(0, 0), Shown should still be title 1, chapter 3, while Current already reports the menu. That keeps apart the two answers which the class offers on purpose.

The overdue case tests at one second and at kOverdue, so a limit of two seconds would also pass. A frame one millisecond before kOverdue must bring nothing, and the frame at kOverdue must still bring chapter 1. I also place a second mark at kT0 + kOverdue. At one millisecond short of another kOverdue it must still wait, and at the full interval chapter 2 must count. This shows that the interval runs from the moment each mark is placed, not from the start of playback. Expressing the times through kOverdue keeps the case valid if the constant changes.

I keep the current checks and add the longer sequences as separate tests, rather than stretching the existing jump case, so that a failure names the rule that broke. The time points are fixed values, so no case needs to sleep. The expectations come from the header's contract, and the implementation should already meet them, though that still has to be checked by running the suite. The opening comment of the file also needs to mention stops, because they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Where the picture is: marks the reader makes count once a frame of their
 // time is drawn, flushed marks never count, a jump counts at once until the
-// picture gets there.
+// picture gets there, whatever was read before it, and a stop forgets marks,
+// place and jump alike.
 #include "outside/tovelax/shown_position.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,7 @@
   const int next = shown.Enter(At(2, 2));  // made before the flush, handed on after it
   shown.Flushed(next);
   EXPECT_FALSE(shown.Drawn(500, kT0));
+  EXPECT_THAT(shown.Current(), IsChapter(1, 2)) << "a flush takes the marks, not the place on screen";
   shown.Place(next, 10, kT0);  // time starts again after the flush
   EXPECT_THAT(shown.Drawn(10, kT0).value_or(DiscPlace{}), IsChapter(2, 2));
 }
@@ -71,17 +73,72 @@
   EXPECT_THAT(shown.Shown(), IsChapter(1, 3));
 
   shown.Jumped(0, 0);  // a menu
+  EXPECT_THAT(shown.Shown(), IsChapter(1, 3)) << "the picture has not left the title yet";
   EXPECT_THAT(shown.Current(), IsChapter(0, 0));
   shown.Reset();
   EXPECT_THAT(shown.Current(), IsChapter(0, 0));
   EXPECT_FALSE(shown.PendingJump());
 }
 
+TEST(ShownPosition, ASecondJumpIsNotEndedByThePictureOfTheFirst) {
+  ShownPosition shown;
+  shown.Place(shown.Enter(At(1, 1)), 0, kT0);
+  shown.Drawn(0, kT0);
+  shown.Jumped(1, 2);
+  shown.Flushed(0);  // no mark to keep
+  EXPECT_THAT(shown.Current(), IsChapter(1, 2)) << "a flush does not take the jump";
+  shown.Place(shown.Enter(At(1, 2)), 0, kT0);  // read before the second jump
+  shown.Jumped(1, 3);
+  shown.Drawn(0, kT0);
+  EXPECT_THAT(shown.Shown(), IsChapter(1, 2));
+  EXPECT_THAT(shown.Current(), IsChapter(1, 3));
+  shown.Place(shown.Enter(At(1, 3)), 100, kT0);
+  shown.Drawn(100, kT0);
+  EXPECT_FALSE(shown.PendingJump());
+  EXPECT_THAT(shown.Current(), IsChapter(1, 3));
+}
+
+TEST(ShownPosition, AJumpWithinTheChapterWaitsForAMarkMadeAfterIt) {
+  ShownPosition shown;
+  shown.Place(shown.Enter(At(1, 2, 200)), 0, kT0);
+  shown.Drawn(0, kT0);
+  shown.Place(shown.Enter(At(1, 2, 240)), 100, kT0);  // read before the jump
+  shown.Jumped(1, 2);  // back to the start of the chapter on screen
+  shown.Drawn(100, kT0);
+  EXPECT_EQ(shown.Shown().sector, 240);
+  EXPECT_TRUE(shown.PendingJump()) << "the right chapter, but still the old stream";
+  shown.Place(shown.Enter(At(1, 2, 180)), 200, kT0);
+  shown.Drawn(200, kT0);
+  EXPECT_EQ(shown.Shown().sector, 180);
+  EXPECT_FALSE(shown.PendingJump());
+}
+
+TEST(ShownPosition, AStopForgetsEverythingAndTheNextStartIsNews) {
+  ShownPosition shown;
+  shown.Place(shown.Enter(At(1, 1, 100)), 0, kT0);
+  shown.Drawn(0, kT0);
+  shown.Place(shown.Enter(At(1, 2, 180)), 100, kT0);  // still waiting at the stop
+  shown.Jumped(1, 3);
+  shown.Reset();
+  EXPECT_THAT(shown.Shown(), IsChapter(0, 0));
+  EXPECT_EQ(shown.Shown().sector, -1);
+  EXPECT_FALSE(shown.PendingJump());
+  EXPECT_FALSE(shown.Drawn(100, kT0)) << "the waiting mark is gone";
+  shown.Place(shown.Enter(At(1, 1, 100)), 0, kT0);
+  EXPECT_THAT(shown.Drawn(0, kT0).value_or(DiscPlace{}), IsChapter(1, 1));
+}
+
 TEST(ShownPosition, AMarkTheTimeNeverReachesCountsWhenOverdue) {
   ShownPosition shown;
   shown.Place(shown.Enter(At(1, 1)), 90'000'000'000, kT0);  // the stream's time went back without a flush
   EXPECT_FALSE(shown.Drawn(1000, kT0 + 1s));
+  EXPECT_FALSE(shown.Drawn(1020, kT0 + ShownPosition::kOverdue - 1ms));
   EXPECT_THAT(shown.Drawn(1040, kT0 + ShownPosition::kOverdue).value_or(DiscPlace{}), IsChapter(1, 1));
+
+  const auto later = kT0 + ShownPosition::kOverdue;  // each mark's wait starts when it is placed
+  shown.Place(shown.Enter(At(1, 2)), 90'000'000'000, later);
+  EXPECT_FALSE(shown.Drawn(1060, later + ShownPosition::kOverdue - 1ms));
+  EXPECT_THAT(shown.Drawn(1080, later + ShownPosition::kOverdue).value_or(DiscPlace{}), IsChapter(1, 2));
 }
 
 }  // namespace
